The time limit tests never let a popup close by itself after a long hold. The row held from 500 to 3000 ms has 525 ms left, so the popup is due at 3525, but the test's own close at 3500 ends the run first. That closing time is also what the row expects, so a popup that never closed again would still pass. After long holds by the pointer or by the focus, the rows should see the limit itself close the popup. A run ended only by the safety close must fail. The existing checks must stay.

The set-up schedules one close for every row, `SimCloseClassAt(3500, "CORVALE")`, because the harness's own close is off. That call does two jobs. It is a safety stop for a popup that stays up, and it is also the expected ending of two rows: the one held from 500 to 3000, and the one with no time limit. The two jobs conflict, because an ending that signals a failure in most rows counts as success in those two.

The arithmetic for the long hold shows the effect. The popup is shown at 25 ms and the 1000 ms limit starts then. The hold at 500 has used 475 ms, so 525 ms are left. The pointer leaves at 3000, and the remaining time runs out at 3525. The test's close arrives at 3500, which is 25 ms too early for the limit to do anything. The comment above the call says as much: the close comes first and the second timer is never killed.

So the row proves that the program asks for a 525 ms timer after the long hold, but not that this timer closes the popup. Suppose the program sets the timer at 3000 and then ignores its `WM_TIMER`. Under the present lines the call list still ends with the 525 ms `SetTimer`, the run still ends at 3500, and the row passes. Rows with short holds would probably catch a general failure of that kind, but one that depends on the length of the hold would go unnoticed.

The first idea is to move the shared close a little later, to 3600 for example, and to change the two expected values. That would let the long row finish, but the row with no limit would still expect the time of the safety stop. It would also lose something the long row checks today: a popup closed from outside while the remaining time is running leaves its timer without a `KillTimer`. I want to keep that check.

I prefer to separate the two jobs. A deliberate close becomes a step that a row can list among its events, like the moves and the clicks, and the shared close becomes a pure safety stop at `GIVE_UP_AT`, 3900. No row expects 3900, so "ended at" can no longer confuse a popup that closed itself with one that never did. The value stays below the 4000 ms that the scenario sets for `sampleUntil`, and well above the latest moment at which a limit runs out in these tables.

The new step, `CLOSE_POPUP`, calls `SimCloseClassAt` with the event's time. This is the same call that the set-up makes today, so the popup receives the same `WM_CLOSE`. Like the clicks, it does not read the event's point, and the rows can write `{}` there. The comment on `Step` has to name it, and the comment on `endedAt` has to stop speaking of a fixed 3500.

The two rows that end at 3500 now list that close themselves. Their expected end, timer calls and leave requests stay as they are, so both keep their checks in full. The title of the long row does have to change, because what it pins down is a close from outside with 25 ms still to run. For these two rows the safety close is still scheduled when the run ends, which is already the normal situation in every row that the limit ends today.

The closing by the limit itself goes into a second table, `LONG_HOLD_ROWS`. For a hold at 500 and a release at 3000, the remaining 525 ms end at 3525. A timer in the simulated desktop comes on the first tick at or after its due time, and ticks are 15.625 ms apart. Tick 226 falls at 3531.25, so the run ends at 3531, the same 6 ms after the due time as in the other rows. The last `KillTimer` also becomes part of the expected calls, which makes them equal to `HELD_ONCE`.

With the program that ignores the resumed timer, the row for the pointer on the page now runs on to 3900. It reports "3900" where "3531" is expected, and the final `KillTimer` is missing from its calls as well. With the correct program it reports 3531 and the complete call list. The two outcomes no longer look alike.

I do not want to stretch only the page case. The caption, the focus given by a click, a popup shown with the focus it took itself, and a popup shown under a resting pointer all have a hold that lasts until 1500 in the existing table. Each gets a long counterpart with the same calls, because the length of a hold must not change what is left. I also let the pointer leave for the editor's window in one row, since leaving the popup should count in the same way wherever the pointer goes next.

The crossing from the caption to the page sets the timer and kills it again without using any time. With the crossing at 2000 and the release at 3000, 525 ms are still left, and there are still two leave requests. Its call list is the one that the short crossing row spells out inline. Both rows now need that text, so I name it `HELD_ACROSS`, and for the same reason the list for two holds becomes `HELD_TWICE`. The short rows expect exactly the same strings as before.

Two holds need their own sum. A hold at 200 leaves 825 ms, and running from 700 to 900 uses another 200 ms, so 625 ms are left. If the second hold ends at 2900, the limit runs out at 3525 and the popup closes at 3531. I add two rows that mix the kinds, the pointer first and then the focus, and the other way round. Both kinds must draw on the same remaining time, and since only the pointer asks for a leave notice, each of these rows expects one request.

I leave out a row in which the pointer and the focus hold the popup at the same time. The end time would be easy to state, but the exact timer calls depend on how the program reacts when one reason ends while the other remains, and the existing expectations do not settle that. A close while the popup is still held is left out for the same reason, because losing the focus during destruction might set the timer again.

What remains to be checked is that the simulator's time guard lies beyond 3531, the latest end that a row expects. It probably does, since runs already last until 3500 and the scenario is set up for 4000. The new table gets its own instantiation, `LongHolds`, so the numbering of the existing `Rows` cases does not shift, and a failure in the new group shows at once that a long hold is involved.

@@ -25,10 +25,15 @@
 // Over the editor, another program's window at 0,0 of 400 x 300.
 const POINT ON_EDITOR = {50, 50};
 
-// MOVE and the two clicks happen at the event's time. REST puts the pointer in place during
-// set-up, before WinMain, so its time is not used. The clicks are aimed at a window and leave the
-// event's point unread.
-enum Step { MOVE, CLICK_POPUP, CLICK_EDITOR, REST };
+// Ends a run that nothing else has ended, so that a popup that stays up fails its row instead of
+// running on. No row may expect this time: "ended at" could then not tell a popup that closed
+// when it should from one that never did.
+const DWORD GIVE_UP_AT = 3900;
+
+// MOVE, the two clicks and CLOSE_POPUP happen at the event's time. REST puts the pointer in place
+// during set-up, before WinMain, so its time is not used. The clicks and the close are aimed at a
+// window and leave the event's point unread.
+enum Step { MOVE, CLICK_POPUP, CLICK_EDITOR, CLOSE_POPUP, REST };
 
 struct Event {
     DWORD at;
@@ -41,7 +46,8 @@
     const char* options;
     std::vector<Event> events;
     // Virtual milliseconds as text: the tick on which the limit closed the popup, 6 ms after it
-    // ran out in these rows (1025 gives 1031), or 3500 when the test's own close ended the run.
+    // ran out in these rows (1025 gives 1031), or the time of the row's CLOSE_POPUP when that
+    // came first.
     const char* endedAt;
     const char* timeLimitCalls;
     // TrackMouseEvent calls in the whole run. A hold by the focus alone makes none, which tells it
@@ -76,10 +82,9 @@
         // the pointer clear of the popup.
         SimSetCursorPos(AWAY.x, AWAY.y);
         SimAddReturnProbe(ReportTimeLimitAndLeaves);
-        // Ends the rows whose limit has not run out by then, as the harness's own close is off.
-        // Held from 500 to 3000 with 525 ms left, the popup would be due at 3525, so this close
-        // comes first and the second timer is never killed.
-        SimCloseClassAt(3500, "CORVALE");
+        // The harness's own close is off, so this one bounds the run. The latest limit in the
+        // tables runs out at 3525, on the tick at 3531, well before it.
+        SimCloseClassAt(GIVE_UP_AT, "CORVALE");
         for (const Event& event : events) {
             const POINT where = event.where;
             switch (event.step) {
@@ -96,6 +101,10 @@
                 break;
             case CLICK_EDITOR:
                 SimAt(event.at, [editor] { SimClickWindow(editor); });
+                break;
+            case CLOSE_POPUP:
+                // By class, as the popup does not exist during set-up.
+                SimCloseClassAt(event.at, "CORVALE");
                 break;
             }
         }
@@ -115,6 +124,15 @@
 // This KillTimer belongs to the limit running out. In HELD_ONCE the first one is the hold and the
 // last the expiry.
 const char UNTOUCHED[] = "SetTimer(hwnd#2, 0x2, 1000, null); KillTimer(hwnd#2, 0x2)";
+// Held at 500 on the caption and still held on the page: the crossing sets the timer and kills it
+// at once, so the same 525 ms are left at the release.
+const char HELD_ACROSS[] = "SetTimer(hwnd#2, 0x2, 1000, null); KillTimer(hwnd#2, 0x2); "
+                           "SetTimer(hwnd#2, 0x2, 525, null); KillTimer(hwnd#2, 0x2); "
+                           "SetTimer(hwnd#2, 0x2, 525, null); KillTimer(hwnd#2, 0x2)";
+// Held at 200, let go at 700 and held again at 900.
+const char HELD_TWICE[] = "SetTimer(hwnd#2, 0x2, 1000, null); KillTimer(hwnd#2, 0x2); "
+                          "SetTimer(hwnd#2, 0x2, 825, null); KillTimer(hwnd#2, 0x2); "
+                          "SetTimer(hwnd#2, 0x2, 625, null); KillTimer(hwnd#2, 0x2)";
 
 // What is left is the limit less the time it ran. Held twice: shown at 25 and held at 200, it has
 // used 175 ms and keeps 825; running from 700 to 900 leaves 625; from 1900 that is due at 2525, on
@@ -138,17 +156,13 @@
      "timeout=1&activate=no",
      {{500, MOVE, ON_CAPTION}, {900, MOVE, ON_PAGE}, {1200, MOVE, ON_PAGE}, {1500, MOVE, AWAY}},
      "2031",
-     "SetTimer(hwnd#2, 0x2, 1000, null); KillTimer(hwnd#2, 0x2); "
-     "SetTimer(hwnd#2, 0x2, 525, null); KillTimer(hwnd#2, 0x2); "
-     "SetTimer(hwnd#2, 0x2, 525, null); KillTimer(hwnd#2, 0x2)",
+     HELD_ACROSS,
      "2"},
     {"held twice: each time goes on with what was left",
      "timeout=1&activate=no",
      {{200, MOVE, ON_PAGE}, {700, MOVE, AWAY}, {900, MOVE, ON_PAGE}, {1900, MOVE, AWAY}},
      "2531",
-     "SetTimer(hwnd#2, 0x2, 1000, null); KillTimer(hwnd#2, 0x2); "
-     "SetTimer(hwnd#2, 0x2, 825, null); KillTimer(hwnd#2, 0x2); "
-     "SetTimer(hwnd#2, 0x2, 625, null); KillTimer(hwnd#2, 0x2)",
+     HELD_TWICE,
      "2"},
     {"the pointer only over another window: closes as always",
      "timeout=1&activate=no",
@@ -180,9 +194,9 @@
      "2031",
      HELD_ONCE,
      "0"},
-    {"held past the end of the time: no close while held, 525 ms left after it",
-     "timeout=1&activate=no",
-     {{500, MOVE, ON_PAGE}, {3000, MOVE, AWAY}},
+    {"closed from outside after a long hold, 25 ms before the limit: the timer is not killed",
+     "timeout=1&activate=no",
+     {{500, MOVE, ON_PAGE}, {3000, MOVE, AWAY}, {3500, CLOSE_POPUP, {}}},
      "3500",
      "SetTimer(hwnd#2, 0x2, 1000, null); KillTimer(hwnd#2, 0x2); "
      "SetTimer(hwnd#2, 0x2, 525, null)",
@@ -201,12 +215,85 @@
      "1"},
     {"no time limit: the pointer's moves make no call",
      "activate=no",
-     {{500, MOVE, ON_PAGE}, {1500, MOVE, AWAY}},
+     {{500, MOVE, ON_PAGE}, {1500, MOVE, AWAY}, {3500, CLOSE_POPUP, {}}},
      "3500",
      "",
      "0"},
 };
 
+// Holds that last far longer than the whole limit, after which the limit itself has to close the
+// popup. Held at 500 and let go at 3000, the 525 ms left are due at 3525, on the tick at 3531.
+// Held twice and let go at 2900, the 625 ms left are due at 3525 too.
+const HoldRow LONG_HOLD_ROWS[] = {
+    {"the pointer on the page until 3000",
+     "timeout=1&activate=no",
+     {{500, MOVE, ON_PAGE}, {3000, MOVE, AWAY}},
+     "3531",
+     HELD_ONCE,
+     "1"},
+    {"the pointer on the caption until 3000",
+     "timeout=1&activate=no",
+     {{500, MOVE, ON_CAPTION}, {3000, MOVE, AWAY}},
+     "3531",
+     HELD_ONCE,
+     "1"},
+    {"the pointer leaves the page for another window at 3000",
+     "timeout=1&activate=no",
+     {{500, MOVE, ON_PAGE}, {3000, MOVE, ON_EDITOR}},
+     "3531",
+     HELD_ONCE,
+     "1"},
+    {"from the caption onto the page at 2000 and away at 3000",
+     "timeout=1&activate=no",
+     {{500, MOVE, ON_CAPTION}, {2000, MOVE, ON_PAGE}, {3000, MOVE, AWAY}},
+     "3531",
+     HELD_ACROSS,
+     "2"},
+    {"the focus given by a click until 3000",
+     "timeout=1&activate=no",
+     {{500, CLICK_POPUP, {}}, {3000, CLICK_EDITOR, {}}},
+     "3531",
+     HELD_ONCE,
+     "0"},
+    {"shown with the focus it took: the pointer's visit until 3000",
+     "timeout=1",
+     {{500, MOVE, ON_PAGE}, {3000, MOVE, AWAY}},
+     "3531",
+     HELD_ONCE,
+     "1"},
+    {"shown with the focus, switched away and back: the focus until 3000",
+     "timeout=1",
+     {{300, CLICK_EDITOR, {}}, {500, CLICK_POPUP, {}}, {3000, CLICK_EDITOR, {}}},
+     "3531",
+     HELD_ONCE,
+     "0"},
+    {"shown under a pointer at rest that moves at 500 and leaves at 3000",
+     "timeout=1&activate=no",
+     {{0, REST, ON_PAGE}, {400, MOVE, ON_PAGE}, {500, MOVE, {520, 390}}, {3000, MOVE, AWAY}},
+     "3531",
+     HELD_ONCE,
+     "1"},
+    {"held twice by the pointer, the second time until 2900",
+     "timeout=1&activate=no",
+     {{200, MOVE, ON_PAGE}, {700, MOVE, AWAY}, {900, MOVE, ON_PAGE}, {2900, MOVE, AWAY}},
+     "3531",
+     HELD_TWICE,
+     "2"},
+    {"held by the pointer, then by the focus until 2900: one time left for both",
+     "timeout=1&activate=no",
+     {{200, MOVE, ON_PAGE}, {700, MOVE, AWAY}, {900, CLICK_POPUP, {}}, {2900, CLICK_EDITOR, {}}},
+     "3531",
+     HELD_TWICE,
+     "1"},
+    {"held by the focus, then by the pointer until 2900: one time left for both",
+     "timeout=1&activate=no",
+     {{200, CLICK_POPUP, {}}, {700, CLICK_EDITOR, {}}, {900, MOVE, ON_PAGE}, {2900, MOVE, AWAY}},
+     "3531",
+     HELD_TWICE,
+     "1"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Rows, HeldTimeLimit, ::testing::ValuesIn(HOLD_ROWS));
+INSTANTIATE_TEST_SUITE_P(LongHolds, HeldTimeLimit, ::testing::ValuesIn(LONG_HOLD_ROWS));
 
 } // namespace
